When a long regeneration is stopped, an arrow carries on sending its remaining lines to the geometry interface, including those of hangers still to come. An arrow should stop drawing as soon as it is told, so that breaking off a large drawing takes effect promptly.

AcGiWorldGeometry::polyline returns false to go on and true when the regeneration was stopped. At present line passes its two points to polyline and drops that result, so nothing in ArrowPicture learns of the stop. After drawWings, draw loops over all of m_data.hangerDistances and calls drawHanger for each one, whatever the geometry has answered.

I want the picture to remember the answer. Since line is where polyline is called, it can store the result in a member and return early once that member is true. The obvious alternative is to make line, drawWings and drawHanger return bool and pass the result upwards, as the geometry interface does. That spreads the same check over each helper and makes it easy to miss one when a new mark is introduced. With the state kept in line, the helpers stay as they are, and a stop in the middle of a mark also holds back the rest of that mark. The loop in draw still needs its own check, because otherwise each remaining hanger would have its points worked out only for line to discard them.

Take an arrow with three hanger distances and a geometry whose first polyline call returns true. Today drawHanger still runs three times, and every later call to line reaches polyline again. With the new behaviour polyline is called exactly once and drawHanger is not called at all. If polyline always returns false, the member stays false, and the same lines go out in the same order as today.

The member starts as false and lives as long as the ArrowPicture, so a later regeneration begins afresh provided that each drawing builds its own picture, which is probably the case. A test should use a geometry that returns true on a chosen call and check that no polyline call follows it, once for a stop at the first line and once for a stop among the hangers. A second test should pin down that a geometry that always returns false still receives the full set of lines.

@@ -28,12 +28,18 @@
         // A non-finite stored wing length stops the whole drawing, hangers included.
         if (!std::isfinite(m_run.arrowLength())) return;
         drawWings();
-        for (const double distance : m_data.hangerDistances) drawHanger(distance);
+        for (const double distance : m_data.hangerDistances) {
+            // The hangers that are left need not be worked out for a picture that nobody waits for.
+            if (m_stopped) return;
+            drawHanger(distance);
+        }
     }
 
+    // Draws nothing more once the geometry has told that the regeneration was stopped.
     void line(const AcGePoint3d& a, const AcGePoint3d& b) {
+        if (m_stopped) return;
         const AcGePoint3d points[2] = {a, b};
-        m_geometry.polyline(2, points);
+        m_stopped = m_geometry.polyline(2, points);
     }
 
 private:
@@ -68,6 +74,7 @@
     AcGiWorldGeometry& m_geometry;
     const ArrowData& m_data;
     ArrowRun m_run;
+    bool m_stopped = false; // the last line's answer: true when the regeneration was stopped
 };
 
 } // namespace
